A background or part layer whose only shapes sit under `display: none` draws nothing, yet it is still kept as if it drew something. Drawing tools often leave such hidden artwork in a file. Layers with only hidden shapes should be dropped, whether the shape itself or an enclosing element is hidden, by attribute or inline style. A `display` attribute that a style sheet could override must not cause a drop.

`markDrawingLayers` decides which layers draw by looking at element names. An element that is not inert, is not the root and passes `isShape` sets `m_layerDraws` for its outputs, or `everyLayerDraws` for outputs that stand for all the layers of an owner. The `display` property is not consulted, so a `path` that is never painted counts as much as a visible one. The header promises that `layers()` holds only the layers that draw something, and a layer of hidden shapes breaks that promise. Each such layer probably costs its consumer an SVG renderer that paints nothing.

`display: none` hides an element together with everything inside it, and a descendant cannot undo it. I therefore need an inherited flag, not just a test on the shape itself. The elements are stored in document order, so a parent always precedes its children, and one vector filled during the existing loop is enough. I keep that vector local, because nothing after this function needs it. Removing hidden elements from the copies would be a larger change and could break a `use` that refers to one of them, so I only change which shapes count as drawing. `visibility` stays out, because a child can turn it back on.

The two ways of writing `display` do not have the same rank. An inline `style` declaration wins over the attribute, and the last declaration in it wins over earlier ones. A style sheet rule also outranks the attribute, and resolving selectors here would be far too much. When the file contains a `style` element, I ignore the attribute and trust only the inline style. Unusual spellings such as `none !important` do not compare equal to `none`, so the layer stays, as it does today. That is the safe direction, since the worst result is an empty layer.

Take a background layer that contains only `<g display="none"><path/></g>`, in a file without a style sheet. Today the `path` passes `isShape` and the layer's entry in `m_layerDraws` becomes true. With the new check the `g` is hidden, the `path` inherits that, and the entry stays false. For `<rect display="none" style="display:inline"/>`, the inline value replaces `none`, so the `rect` still counts and the layer is kept, as now.

A part's layer 0 is set to true before the loop, so a part with only hidden shapes keeps its own document. A layer that mixes hidden and visible shapes also stays. Dropped layers probably stop counting towards the copy limit as well, so a file just over it could now be accepted. Tests should pin down the hidden group, the inline style on a shape, the inline override, a mixed layer, and an attribute in a file that has a `style` element, where the layer must remain.

@@ -35,6 +35,18 @@
     static const QSet<QString> shapes{"rect",    "circle", "ellipse", "line",  "polyline",
                                       "polygon", "path",   "text",    "image", "use"};
     return shapes.contains(localName(node));
+}
+
+// Whether the element's own display is none, which hides it and all that it holds. An
+// inline style outranks the attribute; so do the rules of a style sheet, which are not
+// read here: where there is one, the attribute proves nothing.
+bool isHidden(const pugi::xml_node& node, bool hasStyleSheet) {
+    QString display = hasStyleSheet ? QString() : text(node.attribute("display").value());
+    const QStringList declarations = text(node.attribute("style").value()).split(';');
+    for (const QString& declaration : declarations)
+        if (declaration.section(':', 0, 0).trimmed() == "display")
+            display = declaration.section(':', 1);
+    return display.trimmed() == "none";
 }
 
 bool hasBehaviour(const pugi::xml_node& node) {
@@ -346,8 +358,16 @@
     m_layerDraws.assign(std::size_t(layerOutputCount()), false);
     std::fill_n(m_layerDraws.begin(), partCount, true);
     std::vector<bool> everyLayerDraws(std::size_t(partCount) + 1, false);
-    for (const Element& element : m_elements) {
-        if (element.inert || element.parent < 0 || !isShape(element.node))
+    const bool hasStyleSheet =
+        std::any_of(m_elements.begin(), m_elements.end(),
+                    [](const Element& element) { return localName(element.node) == "style"; });
+    // By element: hidden itself or inside a hidden one (parents come before children).
+    std::vector<bool> hidden(m_elements.size(), false);
+    for (std::size_t at = 0; at < m_elements.size(); ++at) {
+        const Element& element = m_elements[at];
+        const bool insideHidden = element.parent >= 0 && hidden[std::size_t(element.parent)];
+        hidden[at] = insideHidden || isHidden(element.node, hasStyleSheet);
+        if (hidden[at] || element.inert || element.parent < 0 || !isShape(element.node))
             continue;
         for (int output : element.outputs)
             if (output < layerOutputCount())
